The nine entries of a stored toolbar layout are spelled out twice, once where they are written and once where they are read. Nothing ties the two lists together: an entry added to one and forgotten in the other, or a name misspelt on one side, compiles cleanly and silently loses that setting at the next start. Please describe each entry in one place, so that its name, its text and its reading stand together and both directions follow from them. The stored names, texts and order, and the values read back, must stay exactly as they are.

`FormatLayout` and `ReadLayout` are two halves of one format, but the code treats them as independent lists. `FormatLayout` calls `add` nine times with literal names such as "Width", "DockID" and "FloatPos". `ReadLayout` calls `get` nine times with the same literals typed again. The comment above `ParseInt` admits the coupling when it says that both must change together, and nothing but that sentence enforces it.

The failure is quiet. If somebody writes "FloatStyle" but fetches "Floatstyle2", the read finds no value, the field keeps its default, and no error appears anywhere. A new field that is written but never fetched behaves the same way. The user only sees a toolbar that forgets something, which is hard to trace back to a string literal.

The cause is that knowledge of an entry is divided by direction instead of by entry. I want a table, `kEntries`, in which each row holds the name, a function that produces the text from a `Layout`, and a function that reads the text into a `Layout`. `FormatLayout` then walks the rows and emits name and text, while `ReadLayout` walks the same rows and passes every text it finds to the row's reader. A name occurs once, and a row without a reader stands out in the table.

A smaller step would be to replace the literals with named constants. That cures misspelling but not forgetting, because there would still be two lists to keep complete. A visitor that is called once for writing and once for reading would also work, but it needs a const and a non-const view of the layout, plus branches for the fields whose two directions are not symmetrical. Plain function pointers in a constant array are easier to follow and need no state.

The order of the rows matters, since the header promises the entries in the order they are written. Today that order is Width, DockID, Rect, FloatStyle, FloatPos, Scale, Name, Items, Visible, so the table keeps it. The reading order is slightly different at present, because Items is fetched before Scale and Name. That has no effect on the result: each reader touches only its own field, and Items additionally sets only `hasItems`.

Four entries are plain integers: `width`, `dockId`, `floatStyle` and `visible`. For them I use two small templates over a pointer to member, so a row names the field and the value that an unreadable text gives. That second value has to be explicit, because it is not uniform. An unreadable Width becomes 0, while an unreadable Visible becomes 1, so that a damaged entry cannot hide a bar.

These readers are also the reason to let `ParseInt` return `std::optional<int>`. It already refuses anything beyond plus or minus 0x7FFFFFFF, so a `long` result promises a range that never occurs, and its users have to cast. With the narrower type the cast happens once, right after the range check, and both `ParseInts` and the template readers can use the value as it is.

Rect and FloatPos need text with commas between the numbers and none at the end. `FormatItems` already joins integers but puts a comma after the last one too, so a helper `FormatInts` can call it and drop the final character. For a rectangle of 10, 20, 300 and 60, `FormatItems` gives "10,20,300,60," and the helper gives "10,20,300,60", which is what the `%d,%d,%d,%d` format produces now. The helper must not be given an empty list, since there would be no character to drop. Its two users always pass four or two numbers. The comment on `FormatItems` has to name this second dependant.

Scale is the one value whose text needs care. I keep `snprintf` with `%f`, in a helper of its own, because the six decimals belong to the stored text and should be visible in the code. `std::to_string` gives the same digits under the current language rules, but it would leave a stored format to a library definition. The largest float prints as 39 digits before the point and 6 after it, so a buffer of 64 characters is enough even with a sign.

Reading Scale keeps every condition: something must be parsed, nothing may follow it, and the number must be finite, above 0 and below 1000. I turn the test around so that the function refuses early and otherwise answers a float. NaN needs attention in such an inversion, because it compares false with everything and would slip past `scale <= 0.0 || scale >= 1000.0`. The `isfinite` test stands beside those comparisons and refuses it, just as it does now.

The distinction between a missing and an unreadable entry must survive as well. A missing entry never reaches a reader, so the field keeps the default that `Layout` gives it. An unreadable one does reach the reader, which decides for itself: integers take their stated value, while Rect, FloatPos and Scale leave the layout alone. The Items reader runs for a stored empty text too, so `hasItems` still becomes true for a list that was saved without buttons.

A few inputs show that nothing shifts. "640x" stored as Width gives 0 today, because `ParseInt` refuses the trailing letter and `value_or(0)` applies, and the template reader takes the same route. "1,2,3" stored as Rect has only three numbers, so `ParseInts` answers nothing and the rectangle stays 0,0,0,0 both before and after. A Scale of 1.5 is written as "1.500000" and read back as 1.5 either way, and a stored "0" leaves the scale at 1.

The callers need no attention. The toolbar control walks the pairs from `FormatLayout` and takes the `Layout` from `ReadLayout`, and neither signature moves. The table and its helpers live in the unnamed namespace, so they add nothing to what other code can name. The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions, and so it needs no initialisation at start-up.

The tests worth having pin the format rather than the table. One should fill a `Layout` with a distinct value in every field, and compare the names, texts and order from `FormatLayout` with literals. Another should store those pairs in a `CCfList`, call `ReadLayout` and compare all fields including `hasItems`, which would catch two rows pointing at the same member. A third should store unreadable texts and expect 0 for Width, DockID and FloatStyle, 1 for Visible, and untouched defaults for Rect, FloatPos and Scale.

@@ -13,11 +13,11 @@
 namespace {
 
 // Turns a toolbar layout into named text entries and back, and reads the numbers, button lists and
-// node names they use. FormatLayout writes the entries that ReadLayout later fetches by the same
-// names, so both must change together. Numbers go through a strict parser that refuses trailing
+// node names they use. The table kEntries describes each entry once, and both FormatLayout and
+// ReadLayout walk it, so a new entry is one new row. Numbers go through a strict parser that refuses trailing
 // text and values outside the int range. Bad input does not stop the reading: the field concerned
 // falls back to a default.
-std::optional<long> ParseInt(const std::string& text) {
+std::optional<int> ParseInt(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
@@ -25,7 +25,7 @@
   if (end == begin || errno == ERANGE || value < -0x7FFFFFFFL || value > 0x7FFFFFFFL) return std::nullopt;
   while (*end == ' ' || *end == '\t') ++end;
   if (*end) return std::nullopt;
-  return value;
+  return int(value);
 }
 
 // Whole comma-separated numbers, exactly `count` of them.
@@ -37,7 +37,7 @@
     // An empty piece fails like any other non-number, so "1,,2" is refused as a whole.
     const auto value = ParseInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!value) return std::nullopt;
-    out.push_back(int(*value));
+    out.push_back(*value);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -45,10 +45,80 @@
   return out;
 }
 
+// The text that ParseInts reads back: commas between the numbers, none after the last. `values`
+// may not be empty.
+std::string FormatInts(const std::vector<int>& values) {
+  std::string text = FormatItems(values);
+  text.pop_back();
+  return text;
+}
+
+std::string FormatScale(float scale) {
+  char text[64];
+  // Six decimals are kept, so 0.1234567 comes back as 0.123457.
+  std::snprintf(text, sizeof text, "%f", double(scale));
+  return text;
+}
+
+std::optional<float> ParseScale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) return std::nullopt;
+  // A stretch divides the bitmap's height: only finite values above 0 will do.
+  if (!std::isfinite(scale) || scale <= 0.0 || scale >= 1000.0) return std::nullopt;
+  return float(scale);
+}
+
+template <int Layout::*kField>
+std::string FormatField(const Layout& layout) {
+  return std::to_string(layout.*kField);
+}
+
+// An unreadable number becomes kUnreadable.
+template <int Layout::*kField, int kUnreadable>
+void ReadField(Layout& layout, const std::string& text) {
+  layout.*kField = ParseInt(text).value_or(kUnreadable);
+}
+
+// One stored entry: its name, the text of its value and the reading of a stored text.
+struct Entry {
+  const char* name;
+  std::string (*format)(const Layout& layout);
+  void (*read)(Layout& layout, const std::string& text);
+};
+
+// In the order in which the entries are written.
+constexpr Entry kEntries[] = {
+    {"Width", FormatField<&Layout::width>, ReadField<&Layout::width, 0>},
+    {"DockID", FormatField<&Layout::dockId>, ReadField<&Layout::dockId, 0>},
+    {"Rect",
+     [](const Layout& l) { return FormatInts({l.rect.left, l.rect.top, l.rect.right, l.rect.bottom}); },
+     // All four numbers must be readable, otherwise the default rectangle stays whole.
+     [](Layout& l, const std::string& text) {
+       if (const auto r = ParseInts(text, 4)) l.rect = CRect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+     }},
+    {"FloatStyle", FormatField<&Layout::floatStyle>, ReadField<&Layout::floatStyle, 0>},
+    {"FloatPos", [](const Layout& l) { return FormatInts({l.floatPos.x, l.floatPos.y}); },
+     [](Layout& l, const std::string& text) {
+       if (const auto p = ParseInts(text, 2)) l.floatPos = CPoint((*p)[0], (*p)[1]);
+     }},
+    {"Scale", [](const Layout& l) { return FormatScale(l.scale); },
+     [](Layout& l, const std::string& text) { l.scale = ParseScale(text).value_or(l.scale); }},
+    {"Name", [](const Layout& l) { return l.name; }, [](Layout& l, const std::string& text) { l.name = text; }},
+    {"Items", [](const Layout& l) { return l.items; },
+     [](Layout& l, const std::string& text) {
+       l.items = text;
+       // Tells a stored but empty button list from one that was never stored.
+       l.hasItems = true;
+     }},
+    // An unreadable value counts as visible.
+    {"Visible", FormatField<&Layout::visible>, ReadField<&Layout::visible, 1>},
+};
+
 }  // namespace
 
 // Each number is followed by a comma, the last one too: 5, 0, 7 becomes "5,0,7,". ParseItems
-// relies on this.
+// and FormatInts rely on this.
 std::string FormatItems(const std::vector<int>& ids) {
   std::string text;
   for (int id : ids) text += std::to_string(id) + ",";
@@ -83,28 +153,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> FormatLayout(const Layout& layout) {
-  char text[128];
   std::vector<std::pair<std::string, std::string>> entries;
-  auto add = [&](const char* entry, std::string value) { entries.emplace_back(entry, std::move(value)); };
-  std::snprintf(text, sizeof text, "%d", layout.width);
-  add("Width", text);
-  std::snprintf(text, sizeof text, "%d", layout.dockId);
-  add("DockID", text);
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", int(layout.rect.left), int(layout.rect.top), int(layout.rect.right),
-                int(layout.rect.bottom));
-  add("Rect", text);
-  std::snprintf(text, sizeof text, "%d", layout.floatStyle);
-  add("FloatStyle", text);
-  std::snprintf(text, sizeof text, "%d,%d", int(layout.floatPos.x), int(layout.floatPos.y));
-  add("FloatPos", text);
-  std::snprintf(text, sizeof text, "%f", double(layout.scale));
-  // Six decimals are kept, so 0.1234567 comes back as 0.123457.
-  add("Scale", text);
-  // The name and the items are added directly, as their length is not bound by the text buffer.
-  add("Name", layout.name);
-  add("Items", layout.items);
-  std::snprintf(text, sizeof text, "%d", layout.visible);
-  add("Visible", text);
+  for (const Entry& entry : kEntries) entries.emplace_back(entry.name, entry.format(layout));
   return entries;
 }
 
@@ -119,30 +169,9 @@
     return std::nullopt;
   };
   Layout layout;
-  // A missing entry keeps the default of Layout, while an unreadable number becomes 0.
-  if (auto v = get("Width")) layout.width = int(ParseInt(*v).value_or(0));
-  if (auto v = get("DockID")) layout.dockId = int(ParseInt(*v).value_or(0));
-  // All four numbers must be readable, otherwise the default rectangle stays whole.
-  if (auto v = get("Rect"))
-    if (auto r = ParseInts(*v, 4)) layout.rect = CRect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
-  if (auto v = get("FloatStyle")) layout.floatStyle = int(ParseInt(*v).value_or(0));
-  if (auto v = get("FloatPos"))
-    if (auto p = ParseInts(*v, 2)) layout.floatPos = CPoint((*p)[0], (*p)[1]);
-  if (auto v = get("Items")) {
-    layout.items = *v;
-    // Tells a stored but empty button list from one that was never stored.
-    layout.hasItems = true;
-  }
-  if (auto v = get("Scale")) {
-    char* end = nullptr;
-    const double scale = std::strtod(v->c_str(), &end);
-    // A stretch divides the bitmap's height: only finite values above 0 will do.
-    if (end != v->c_str() && *end == '\0' && std::isfinite(scale) && scale > 0.0 && scale < 1000.0)
-      layout.scale = float(scale);
-  }
-  if (auto v = get("Name")) layout.name = *v;
-  // An unreadable value counts as visible.
-  if (auto v = get("Visible")) layout.visible = int(ParseInt(*v).value_or(1));
+  // A missing entry keeps the default of Layout; what an unreadable text gives is up to the entry.
+  for (const Entry& entry : kEntries)
+    if (const auto text = get(entry.name)) entry.read(layout, *text);
   return layout;
 }
 
